The reader can list each control's role, name, description and value, but a screen reader also tells the user whether a control is unavailable or focused, which key reaches it and what activating it does. Tests have no way to check any of that today. Please add a `states` mode that prints one line for each control that `controls` covers, giving its state as a number with readable texts, its keyboard shortcut and its default action. The output of `controls` must stay exactly as it is, and the usage line should name the new mode.

The `controls` mode prints one line per control, and the header comment fixes its format: role, name, description and value. These properties say what a control is and what it holds. They do not say whether it can be used at the moment, which key leads to it, or what happens when it is activated. MSAA offers all three through the same accessible object, as `get_accState`, `get_accKeyboardShortcut` and `get_accDefaultAction`, and a screen reader commonly uses them when it announces a control.

The gap matters because a regression there goes unnoticed. If a button became disabled, its state would gain `STATE_SYSTEM_UNAVAILABLE`, yet the `controls` line has no field that carries this bit. The same holds for a label that loses its mnemonic: the shortcut would probably vanish from the accessible object, and no field of that line shows a shortcut as such.

The simplest way would be to append the three fields to the existing `controls` line. I decide against it, because the header comment documents that line as a fixed format, and a test that compares whole lines would break. Focus is also part of the state, so the line would begin to depend on which control happens to have the focus. A separate `states` mode keeps the stable properties apart from the changeable ones, and a script asks for the one it needs.

The walk over the controls should not be duplicated for this. `PrintControls` already holds the ids in tab order, fetches each object, prints the `unreadable` line for a control it cannot get, releases the reference and works out the result. Only the text after `control=ID|` differs between the two modes. I therefore pass the describing function to `PrintControls` as a plain function pointer. `Describe` already has a suitable signature, taking an `IAccessible&` and a `VARIANT`, and the new `DescribeState` takes the same parameters. Both modes then cover the same controls in the same order and report an unreadable control in the same way.

The state needs more care than a role, because it is a set of bits and not a single value. `GetStateTextW` gives the text of one state bit at a time, so `StateText` goes through the bits from the lowest to the highest, asks for the text of each bit that is set and joins the texts with commas. The loop variable is a `DWORD`, which is 32 bits wide, so shifting the highest bit left gives 0 and ends the loop. The number comes first, as it does for the role, because the texts follow the system's language while the number does not. A test should therefore compare the number, and the texts are there for the person who reads a failure.

Some values need a defined result. If `get_accState` fails, or returns something other than a `VT_I4`, the field is `?`. A bit for which `GetStateTextW` returns 0 adds no text and no stray comma, but it still counts in the number, so no information is lost. A state of 0 gives `0:` with nothing after the colon. I prefer that to asking for a text for zero, because the texts then always correspond to bits that are set.

For the shortcut and the default action I do not check the results of the calls. Both pointers start as null, so a property that the object does not supply prints as an empty field, and `Taken` copies and frees whatever string does come back. Many controls probably have no default action, and an empty field describes that correctly. It is not a reason to call the control unreadable.

Take a focused control whose state is 1048580, which is `STATE_SYSTEM_FOCUSED` (4) plus `STATE_SYSTEM_FOCUSABLE` (1048576). Today the argument `states` matches no mode, so the program prints the usage line and returns 2. With the new mode, and with English state texts, the field reads `state=1048580:focused,focusable`. A disabled control whose state is just 1 gives `state=1:unavailable`. For the argument `controls`, `PrintControls` receives `Describe`, so the line is built by the same expression as before.

A few texts have to follow. The header comment gets the new mode and its line format, and the usage line gets `states` between `controls` and `automation`, which is the only change in what an existing invocation prints. The comment in the loop says that `Describe` only borrows the object. That has to hold for whichever function is passed, so it should speak of the parameter, and `DescribeState` must not release the object either.

A test should pin down that `states` gives one line for each control in the order of `controls`, and that the exit code is 0 when all of them were read. It should test single bits of the number, for example that a usable button lacks bit 1, rather than the complete value, since the focus can move. The shortcut's exact spelling may differ between Wine and Windows, so I would check that before a test compares it literally.

@@ -3,6 +3,8 @@
 //
 // accessible_reader.exe controls: one line for each control, in UTF-8:
 //   "control=ID|role=NUMBER:ROLE TEXT|name=NAME|description=DESCRIPTION|value=VALUE"
+// accessible_reader.exe states: one line for each of the same controls, in UTF-8:
+//   "control=ID|state=NUMBER:STATE TEXT,STATE TEXT|shortcut=SHORTCUT|action=DEFAULT ACTION"
 // accessible_reader.exe listen N SECONDS: listens to Lumivo's live-region events, prints
 // "listening" once it does, then "announcement=NAME" for each, with the name its object
 // gives when asked; ends after N of them (exit 0) or SECONDS (exit 1).
@@ -62,9 +64,47 @@
            Taken(description) + L"|value=" + Taken(value);
 }
 
+// The state is a set of bits, and the system has a text for one bit at a time. A focused control,
+// state 1048580, gives "1048580:" and then the texts of bits 4 and 1048576, lowest bit first. A
+// bit without a text shows only in the number; a failed call or a state that is no number gives
+// "?".
+std::wstring StateText(IAccessible& object, VARIANT child) {
+    VARIANT state;
+    ::VariantInit(&state);
+    if (FAILED(object.get_accState(child, &state)) || state.vt != VT_I4)
+        return L"?";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    std::wstring texts;
+    // Shifting the highest bit out leaves 0, which ends the loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t text[128] = {};
+        if ((bits & bit) == 0 || ::GetStateTextW(bit, text, 128) == 0)
+            continue;
+        if (!texts.empty())
+            texts += L",";
+        texts += text;
+    }
+    return std::to_wstring(bits) + L":" + texts;
+}
+
+// What a screen reader says of a control besides what it is: whether it can be used now, the key
+// that reaches it and what activating it does. As in Describe, a property the object does not
+// supply prints as an empty field.
+std::wstring DescribeState(IAccessible& object, VARIANT child) {
+    BSTR shortcut = nullptr;
+    BSTR action = nullptr;
+    object.get_accKeyboardShortcut(child, &shortcut);
+    object.get_accDefaultAction(child, &action);
+    return L"state=" + StateText(object, child) + L"|shortcut=" + Taken(shortcut) + L"|action=" +
+           Taken(action);
+}
+
+// Gives the part of a control's line that follows its id: Describe or DescribeState.
+using Describer = std::wstring (*)(IAccessible&, VARIANT);
+
 // An unreadable control still gets its line and the loop goes on, but the exit code is 0 only when
 // all the controls were read.
-int PrintControls(HWND main) {
+int PrintControls(HWND main, Describer describe) {
     constexpr int kControls[] = {1000, 1009, 1010, 1, 3, 2};  // in tab order
     int read = 0;
     for (const int id : kControls) {
@@ -76,8 +116,8 @@
             Print(L"control=" + std::to_wstring(id) + L"|unreadable");
             continue;
         }
-        Print(L"control=" + std::to_wstring(id) + L"|" + Describe(*object, Self()));
-        // Describe only borrows the object; the reference obtained for this control is given back
+        Print(L"control=" + std::to_wstring(id) + L"|" + describe(*object, Self()));
+        // describe only borrows the object; the reference obtained for this control is given back
         // here.
         object->Release();
         ++read;
@@ -211,13 +251,15 @@
     }
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"controls")
-        return PrintControls(main);
+        return PrintControls(main, &Describe);
+    if (mode == L"states")
+        return PrintControls(main, &DescribeState);
     if (mode == L"automation")
         return PrintAutomation(main);
     // Without both numbers, listen falls through to the usage line. Text that is not a number
     // becomes 0, and a wanted count of 0 ends the listening at once with exit code 0.
     if (mode == L"listen" && argc > 3)
         return Listen(main, _wtoi(argv[2]), _wtoi(argv[3]));
-    Print(L"usage: accessible_reader.exe controls | automation | listen N SECONDS");
+    Print(L"usage: accessible_reader.exe controls | states | automation | listen N SECONDS");
     return 2;
 }
